When the thumbnail cache cannot store a picture, it only answers false. A full disk, a file standing where a folder belongs and a failed rename all look the same, and the user just sees thumbnails being made again. Reading hides trouble too: a damaged thumbnail, or one that is there but cannot be opened, looks like one that was never made.

Please have the program warn in these cases, naming the place in the cache and the reason, without repeating the same warning for picture after picture. Ordinary misses and deliberate refusals should stay quiet, and results must not change.

The cache is written so that failure is harmless: `write` answers false, `read` answers a null image, and the caller carries on. That is the right contract, but the reason for the failure is lost at every exit. In `write`, one condition joins `file.open()`, `image.save()` and `file.flush()`, so a folder without write permission and a full disk give the same false. The `std::rename` check discards `errno` in the same way.

`makeOwnerOnlyFolders` loses even more, because it is recursive. It may fail on a folder several levels above the one `write` asks for, and the plain false that travels back up does not tell which level it was. The place that knows both the folder and the reason is the level where `stat` or `mkdir` gives its answer, so that is where I want to report.

Suppose the cache home is `/tmp/c` and `/tmp/c` is a regular file. `stat` on `/tmp/c/thumbnails/normal` fails, and so does `stat` on `/tmp/c/thumbnails`. The recursion then reaches `/tmp/c`, where `stat` succeeds and `S_ISDIR` is false. Today the result is false and silence. With the new lines the result is still false, but the program prints `Thumbnail cache: cannot use the folder /tmp/c: Not a directory`. That names the thing to fix, not the deep folder that could never have existed.

I considered returning a `std::error_code` from `makeOwnerOnlyFolders` and letting `write` compose the message. It would carry the reason but not the folder, so I would need a second output for the path. Changing what `write` and `read` return is not possible either, since their signatures belong to a header that other files use. Reporting at the point of failure keeps the return types as they are and needs nothing from callers.

The danger of warning at the point of failure is volume. An album list asks for many thumbnails, and a read-only folder fails each of them for the same reason. `reportFailure` therefore remembers the messages it has printed and prints each one once per run. For this to work, the messages about creating and filling the temporary file name the folder and not the individual thumbnail, so a thousand pictures on a full disk give one line as long as the reason reads the same. The price is that a disk that fills up, is cleared and fills up again is reported only the first time, which I accept for a cache.

The methods of this class are meant to be callable from any thread at once, so the set of printed messages needs a lock. I use a `QMutex` inside `reportFailure` and release it before calling `qWarning()`, because a message handler may be slow. The object itself gains no member. The set grows only with distinct failures, so it should stay small.

`errno` needs care. In `makeOwnerOnlyFolders` the second `stat` may overwrite the value that `mkdir` left, so I copy it into `failure` first. The tolerance for another process making the same folder stays: `EEXIST` together with a successful `stat` on a directory still counts as success. After `std::rename` I also copy `errno` at once, because building the strings for the message could change it. The text comes from `std::generic_category().message()`, which spares me a direct call to `strerror`.

For the encoding step, `image.save()` gives only a bool, so I use `QImageWriter` on the same device with the same `"PNG"` format. As far as I know, `save` goes through that class anyway, so the stored file should be the same. When the step fails there are two possible sources for the reason. A full disk is known to the file, whereas the writer probably has only a general text for it, so I take `file.errorString()` when `file.error()` is set and `writer.errorString()` otherwise. The explicit `flush()` stays, because buffered data may fail only there.

The rename gives a second example. If a directory sits under the thumbnail's own name, `std::rename` fails with `EISDIR`. Today that is a bare false. Afterwards it is false plus a line starting with `Thumbnail cache: cannot replace`, then the thumbnail's path and `Is a directory`. The function still returns before `setAutoRemove(false)`, so the temporary file is cleaned up as before.

In `read`, most null results are ordinary and must stay quiet. A thumbnail that does not exist is the normal first visit, and one whose URI or modification time differs is simply of no use here. Two cases are different. When `openRegularFile` refuses, I call `stat` on the thumbnail's path: if something is there, the message says either that it is not a regular file or that it cannot be opened. When the file opens but `reader.read()` gives a null image, `reader.errorString()` supplies the reason. To keep the second case apart from a mere mismatch, the `isNull()` test has to stand on its own.

That extra `stat` runs only after a failed open, so a hit costs nothing more. There is a small race: another process may put the thumbnail in place between the failed open and the `stat`, and then one needless warning appears. The result is still a null image, exactly as now, so I do not add a retry for it. If `stat` fails as well, for instance on a link to nothing, I treat the thumbnail as missing and stay quiet.

The early refusal in `write`, for a null image or a picture inside the cache itself, is a rule and not a fault, so it prints nothing, and a short comment says so. The messages name files and folders of the cache, not the picture's path, which is enough to find the fault. Paths pass through `filenames::displayed`, because a cache home may hold bytes that are not valid UTF-8 and the output should remain readable.

A test should install a message handler and check the result and the message together. Useful cases are a regular file as cache home, written to twice with one warning expected, a directory under the thumbnail's name, and a file of garbage bytes that `read` must reject with a warning. A missing thumbnail and a different `mtime` should give no message. Each case needs its own temporary folder, since a message already printed in the same process is not repeated. Permission bits are a poor way to provoke failures, because a test run as root ignores them.

@@ -4,18 +4,45 @@
 #include "platform/RegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 constexpr char kUriKey[] = "Thumb::URI";
 constexpr char kMtimeKey[] = "Thumb::MTime";
+
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Warns that the cache could not do `what` with `path`, a file or folder of the cache. Each message
+// is given once per run: a full disk or a read-only folder fails every picture of a list alike.
+void reportFailure(const QString& what, const QString& path, const QString& reason)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Thumbnail cache: %1 %2: %3").arg(what, filenames::displayed(path), reason);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
 
 // Makes the missing folders of `path`, each readable by its owner only: the cache tells what the
 // user looked at. Folders that already exist (or a link standing for one) are left as they are,
@@ -24,14 +51,24 @@
 {
     const QByteArray bytes = filenames::encode(QDir::cleanPath(path));
     struct stat info {};
-    if (::stat(bytes.constData(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    if (::stat(bytes.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        reportFailure(QStringLiteral("cannot use the folder"), filenames::decode(bytes), systemReason(ENOTDIR));
+        return false;
+    }
     const qsizetype slash = bytes.lastIndexOf('/');
+    // The level that fails reports itself, so the message names the folder at fault.
     if (slash > 0 && !makeOwnerOnlyFolders(filenames::decode(bytes.left(slash))))
         return false;
+    if (::mkdir(bytes.constData(), 0700) == 0)
+        return true;
+    const int failure = errno;
     // Another process making it at the same moment is as good as making it here.
-    return ::mkdir(bytes.constData(), 0700) == 0 ||
-           (errno == EEXIST && ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode));
+    if (failure == EEXIST && ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    reportFailure(QStringLiteral("cannot make the folder"), filenames::decode(bytes), systemReason(failure));
+    return false;
 }
 
 } // namespace
@@ -85,13 +122,26 @@
 {
     // Only a regular file: a pipe planted under a thumbnail's name would hold the reading thread for good.
     QFile file;
-    if (!openRegularFile(file, thumbnailPath(path, flavour)))
+    const QString thumbnailFile = thumbnailPath(path, flavour);
+    if (!openRegularFile(file, thumbnailFile)) {
+        // No thumbnail yet is the everyday case; one that is there but does not open is a fault.
+        struct stat info {};
+        if (::stat(filenames::encode(thumbnailFile).constData(), &info) == 0)
+            reportFailure(QStringLiteral("cannot read"), thumbnailFile,
+                          S_ISREG(info.st_mode) ? QStringLiteral("it cannot be opened")
+                                                : QStringLiteral("it is not a regular file"));
         return {};
+    }
     QImageReader reader(&file, "png");
     // QImageReader::text() cannot give keys holding "::"; the decoded image's text can. A small
     // thumbnail decodes in well under a millisecond.
     const QImage image = reader.read();
-    if (image.isNull() || image.text(QString::fromLatin1(kUriKey)).toUtf8() != fileUri(path))
+    if (image.isNull()) {
+        reportFailure(QStringLiteral("cannot read"), thumbnailFile, reader.errorString());
+        return {};
+    }
+    // A thumbnail of another file or another time is no fault, only of no use here.
+    if (image.text(QString::fromLatin1(kUriKey)).toUtf8() != fileUri(path))
         return {};
     bool isNumber = false;
     const qint64 stored = image.text(QString::fromLatin1(kMtimeKey)).toLongLong(&isNumber);
@@ -102,6 +152,7 @@
 
 bool ThumbnailCache::write(const QString& path, qint64 mtime, Flavour flavour, const QImage& thumbnail) const
 {
+    // Refused by rule, not failed: nothing to report.
     if (thumbnail.isNull() || QDir::cleanPath(path).startsWith(m_cacheHome + QStringLiteral("/thumbnails/")))
         return false;
     const QString dir = folder(flavour);
@@ -116,12 +167,25 @@
     // A temporary file is made readable by its owner only; renamed over the old thumbnail, it
     // replaces it at once.
     QTemporaryFile file(dir + QStringLiteral("quorvane-XXXXXX.png"));
-    if (!file.open() || !image.save(&file, "PNG") || !file.flush())
+    if (!file.open()) {
+        reportFailure(QStringLiteral("cannot create a file in"), dir, file.errorString());
         return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image) || !file.flush()) {
+        // The file knows of a full disk; the writer knows only of faults in the encoding.
+        reportFailure(QStringLiteral("cannot store a thumbnail in"), dir,
+                      file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+        return false;
+    }
+    const QString thumbnailFile = thumbnailPath(path, flavour);
     const QByteArray from = filenames::encode(file.fileName());
-    const QByteArray to = filenames::encode(thumbnailPath(path, flavour));
-    if (std::rename(from.constData(), to.constData()) != 0)
+    const QByteArray to = filenames::encode(thumbnailFile);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int failure = errno;
+        reportFailure(QStringLiteral("cannot replace"), thumbnailFile, systemReason(failure));
         return false;
+    }
     file.setAutoRemove(false);
     return true;
 }
